The comparison tests check operator< and operator>= on pairs of VersionTriple, but they never check operator==. Yet the parsing tests compare triples for equality, so if a missing part, stored as -1, ever matched any number, a wrongly parsed patch could go unnoticed. Please have the tests pin that -1 equals only -1, that a difference in any single part makes two triples unequal, and that a default triple equals one with all three parts missing. Every compared pair should also be checked in the reverse direction. All the existing expectations must stay as they are.

The compare slot takes two triples, a and b, and one expected flag, less. It checks that a < b gives less and that a >= b gives the opposite. Nothing in it evaluates a == b. Even the rows named "equal" and "equal defaults" only establish that a is not below b, which is equally true of the "higher major" row, where a is plainly greater. So the table has a row called equal whose checks cannot tell equality from greater than.

That matters because the parse slot rests on equality. It passes the result of VersionTriple::fromString and the expected triple to QCOMPARE, and QCOMPARE decides with operator==. If that operator is too generous, the parsing checks become generous with it, and no failure in this test would reveal why.

The likely way for it to become generous is the meaning of -1. The program uses -1 for a missing part, and a gate such as {1, 9, -1} is meant to pass every patch of 1.9. It is tempting to read that as a wildcard, but the gate works through ordering, because -1 sorts below 0. In the program, operator== treats -1 as an ordinary value, so {2, 7, -1} equals only itself. A well-meant change that let -1 match anything would contradict that, and the tests should catch it.

The "1..3" row shows the damage concretely. With an ok pointer it expects (1, 0, -1), because the patch is never read, and without one it expects (1, 0, 3). Suppose fromString wrongly went on reading with the pointer and returned (1, 0, 3) in both cases. Today the first QCOMPARE fails, as it should. With a wildcard equality it would pass, and the difference that the row exists to show would be lost. I want a short comment at that row saying so, and another beside the QCOMPARE calls saying that they depend on operator==.

I extend the existing comparison table with an equal column instead of writing a separate pair of slots for equality. The pairs already there are useful equality cases: (1, 9, 0) against (1, 9, -1) is exactly the pair that a wildcard would call equal. A separate slot would have to repeat such pairs, and it could not relate the two answers for one pair to each other. The price is that each present row needs one more value, but its triples, its name and its less value stay unchanged.

With less and equal both known, the reverse direction follows. If a is neither below b nor equal to it, then b must be below a. So compare can derive a local greater from the two flags and check b < a, b >= a and b == a without another column. This pins that exactly one of the three relations holds for a pair. A row that expected both less and equal would contradict itself, so I guard against that with a QVERIFY2, whose message points at the table and not at the operators.

Two inputs show the effect. For (1, 12, 3) against itself, the present checks see a < b as false and a >= b as true, and stop there. The new ones also require a == b and b == a to be true and b < a to be false. For (2, 0, 0) against (1, 99, 99), the present checks see the same false and true. The new ones require both equality results to be false and b < a to be true, so the two rows finally differ in what they demand.

The new rows fall into three groups. The first is about missing parts: (2, 7, -1) and (2, -1, -1) each equal themselves, while (2, 7, -1) is below and unequal to (2, 7, 3), and (2, -1, -1) is below and unequal to (2, 0, -1). The last two are the direct guards against a wildcard. With one in place, a == b would give true where the row says false.

The second group varies one part at a time: major in (2, 12, 3) against (1, 12, 3), minor in (1, 12, 3) against (1, 11, 3), and patch in (1, 12, 3) against (1, 12, 4). If operator== forgot one of the three members, exactly the row for that member would catch it among these three. The patch case has a is below b, and the other two have a above b, so both orders occur.

The third group concerns the default triple. Comparing VersionTriple() with VersionTriple(), as "equal defaults" does, says nothing about which values the members hold. Comparing it with VersionTriple(-1, -1, -1) does. I also put it against (0, -1, -1), which is what parsing empty text is expected to give. The two are easy to confuse, and the default must come out both below and unequal.

Of the operators, the opening comment of the test describes only the ordering ones, so it has to mention equality as well. No program code needs to change, because the members are compared exactly today and every new expectation follows from that. The checks use only operator<, operator>= and operator==. I avoid writing a != b, since the program probably does not define that operator for VersionTriple and it would then depend on the language version.

@@ -1,6 +1,7 @@
 /*
  * Tests that VersionTriple::fromString turns version text into major, minor and patch numbers,
- * with and without an ok flag, and that operator< and operator>= order two triples part by part.
+ * with and without an ok flag, that operator< and operator>= order two triples part by part, and
+ * that operator== takes a missing part (-1) as a value of its own, not as a wildcard.
  * Each _data slot fills a table, QtTest runs the matching slot once per row, and QFETCH reads that
  * row's columns. The QTest::toString specialization makes a failed QCOMPARE of two triples print
  * them as {major, minor, patch}.
@@ -53,7 +54,8 @@
     QTest::newRow("empty") << "" << VersionTriple(0, -1, -1) << false << VersionTriple(0, -1, -1);
     QTest::newRow("letters only") << "abc" << VersionTriple(0, -1, -1) << false << VersionTriple(0, -1, -1);
     // "1..3": the empty middle part becomes 0; with ok the patch is never read and stays -1,
-    // without ok it is read as 3.
+    // without ok it is read as 3. The two triples differ in the patch alone, so this row tells
+    // them apart only while operator== keeps -1 and 3 unequal.
     QTest::newRow("empty middle part") << "1..3" << VersionTriple(1, 0, -1) << false << VersionTriple(1, 0, 3);
     QTest::newRow("bad first part") << "_.2.3" << VersionTriple(0, -1, -1) << false << VersionTriple(0, 2, 3);
     QTest::newRow("bad last part") << "1.2." << VersionTriple(1, 2, 0) << false << VersionTriple(1, 2, 0);
@@ -69,6 +71,8 @@
     // Starts opposite to the expected flag, so the check below passes only if fromString really
     // wrote it.
     bool gotOk = !ok;
+    // QCOMPARE decides with operator==, so these checks are only as exact as that operator;
+    // compare() tests it on its own.
     QCOMPARE(VersionTriple::fromString(text, &gotOk), withOk);
     QCOMPARE(gotOk, ok);
     QCOMPARE(VersionTriple::fromString(text), withoutOk);
@@ -78,18 +82,36 @@
 {
     QTest::addColumn<VersionTriple>("a");
     QTest::addColumn<VersionTriple>("b");
+    // A row sets at most one of less and equal; with both false, a is the greater triple.
     QTest::addColumn<bool>("less");
+    QTest::addColumn<bool>("equal");
 
     // A missing patch (-1) sorts below 0, so 1.9.0 meets a 1.9 gate: (1,9,0) < (1,9,-1) is false.
-    QTest::newRow("patch 0 passes a gate without patch") << VersionTriple(1, 9, 0) << VersionTriple(1, 9, -1) << false;
-    QTest::newRow("gate without patch is below patch 0") << VersionTriple(1, 9, -1) << VersionTriple(1, 9, 0) << true;
-    QTest::newRow("minor decides before patch") << VersionTriple(1, 10, -1) << VersionTriple(1, 9, 5) << false;
+    QTest::newRow("patch 0 passes a gate without patch") << VersionTriple(1, 9, 0) << VersionTriple(1, 9, -1) << false << false;
+    QTest::newRow("gate without patch is below patch 0") << VersionTriple(1, 9, -1) << VersionTriple(1, 9, 0) << true << false;
+    QTest::newRow("minor decides before patch") << VersionTriple(1, 10, -1) << VersionTriple(1, 9, 5) << false << false;
     // 9 < 10 as numbers; compared as text, "10" would sort before "9".
-    QTest::newRow("minor compared as number") << VersionTriple(1, 9, 5) << VersionTriple(1, 10, -1) << true;
-    QTest::newRow("major decides first") << VersionTriple(0, 12, 3) << VersionTriple(1, -1, -1) << true;
-    QTest::newRow("higher major") << VersionTriple(2, 0, 0) << VersionTriple(1, 99, 99) << false;
-    QTest::newRow("equal") << VersionTriple(1, 12, 3) << VersionTriple(1, 12, 3) << false;
-    QTest::newRow("equal defaults") << VersionTriple() << VersionTriple() << false;
+    QTest::newRow("minor compared as number") << VersionTriple(1, 9, 5) << VersionTriple(1, 10, -1) << true << false;
+    QTest::newRow("major decides first") << VersionTriple(0, 12, 3) << VersionTriple(1, -1, -1) << true << false;
+    QTest::newRow("higher major") << VersionTriple(2, 0, 0) << VersionTriple(1, 99, 99) << false << false;
+    QTest::newRow("equal") << VersionTriple(1, 12, 3) << VersionTriple(1, 12, 3) << false << true;
+    QTest::newRow("equal defaults") << VersionTriple() << VersionTriple() << false << true;
+
+    // A missing part equals another missing part and no number, although a gate without a patch
+    // lets every patch pass.
+    QTest::newRow("equal without patch") << VersionTriple(2, 7, -1) << VersionTriple(2, 7, -1) << false << true;
+    QTest::newRow("equal with major only") << VersionTriple(2, -1, -1) << VersionTriple(2, -1, -1) << false << true;
+    QTest::newRow("missing patch is no wildcard") << VersionTriple(2, 7, -1) << VersionTriple(2, 7, 3) << true << false;
+    QTest::newRow("missing minor is not minor 0") << VersionTriple(2, -1, -1) << VersionTriple(2, 0, -1) << true << false;
+
+    // One differing part is enough to make two triples unequal, whichever part it is.
+    QTest::newRow("only major differs") << VersionTriple(2, 12, 3) << VersionTriple(1, 12, 3) << false << false;
+    QTest::newRow("only minor differs") << VersionTriple(1, 12, 3) << VersionTriple(1, 11, 3) << false << false;
+    QTest::newRow("only patch differs") << VersionTriple(1, 12, 3) << VersionTriple(1, 12, 4) << true << false;
+
+    // A default triple has no parts at all, while parsing empty text gives major 0.
+    QTest::newRow("default has no parts") << VersionTriple() << VersionTriple(-1, -1, -1) << false << true;
+    QTest::newRow("default is not major 0") << VersionTriple() << VersionTriple(0, -1, -1) << true << false;
 }
 
 void TestVersionTriple::compare()
@@ -97,10 +119,21 @@
     QFETCH(VersionTriple, a);
     QFETCH(VersionTriple, b);
     QFETCH(bool, less);
+    QFETCH(bool, equal);
+
+    QVERIFY2(!(less && equal), "the row expects a to be both below b and equal to it");
 
     QCOMPARE(a < b, less);
     // Both operators are checked so they stay exact opposites on every row.
     QCOMPARE(a >= b, !less);
+    QCOMPARE(a == b, equal);
+
+    // The same pair the other way round: equality does not depend on the order of the operands,
+    // and b is below a exactly when a is neither below b nor equal to it.
+    const bool greater = !less && !equal;
+    QCOMPARE(b < a, greater);
+    QCOMPARE(b >= a, !greater);
+    QCOMPARE(b == a, equal);
 }
 
 MILVOR2_TEST_MAIN(TestVersionTriple)
